With `--screenshot PNG`, the designer's `verb`, `dblclick` and `edit` subcommands print `screenshot: PNG` whenever the editor returns without an error, even when it showed no dialog and no file was written. An older PNG of that name then passes for a fresh one. When the editor raises an error, nothing is said about the dialog, although the screenshot may have been saved before the failure. The output should report a screenshot only if it was written during this run, say so when it was not, and report on the dialogs after an error too. Exit statuses stay as they are.

The screenshot line in `RunEditor` depends on one condition, `!Answer.Screenshot.empty()`. That condition asks whether the user passed `--screenshot`, not whether a picture was saved. `RunEditor` hands the file name to `PrepareDialogs` and then, once the action has returned, prints the name as if the file were there. Nothing between those two points looks at the file.

The claim is false whenever the editor opens no dialog. That is an ordinary case, not an exotic one: the default `TPropertyEditor::Edit` moves a property with a value list to its next value, so a boolean simply toggles, and other properties are left alone. `TComponentEditor::Edit` runs the first verb only when there is one. In these cases there is no dialog to save, yet the tool still names a PNG.

Take `edit Form1.dfm Typecask1 InstallPermanently --screenshot shot.png` with no `shot.png` in the folder. The property is a boolean and probably has the default editor, so it toggles without a dialog. The present lines print `screenshot: shot.png`, and a script that opens the file next finds nothing. With the new lines the same call prints `no screenshot written to shot.png`.

The worse variant is the same command with a `shot.png` left over from an earlier run. The present lines print `screenshot: shot.png` again, and now the file exists, so a script compares an old picture and believes it is current. A bare existence test after the run would not catch this, so the state before the editor runs has to be part of the decision.

The second weakness is the error path. The `catch (const Exception& E)` branch prints the message and the `not saved` line and returns 1, so it never reaches the loop over `DialogAnswerErrors()` or the screenshot line. An editor can show its dialog, have it saved as a PNG, and only then raise, for example because the chosen family is refused. The picture is on disk at that point, and it would help explain the failure, but the output does not mention it.

I considered asking the dialog layer directly whether it saved anything. `DialogAnswerErrors` only tells why parts of an answer could not be given, and `DesignerHost.h` offers no query for a screenshot that was taken. Adding one would mean changing another header, whereas the question can be answered here from the file itself.

Another way is to give `PrepareDialogs` a temporary name and rename the file afterwards. Existence of the temporary file would then be exact evidence. However, any error message about writing the picture would probably name a file the user never typed, and an interrupted run could leave the temporary file behind. Deleting the old PNG before the run is no better, because a call that shows no dialog would then destroy a file that today survives.

So I take the state of the file before the editor runs and compare it afterwards, in a small class, `TScreenshotCheck`. If the file did not exist before and exists now, it was written. If it existed before, its modification time or its size must have changed. If it does not exist after the run, it was not written. For time and size I use `std::filesystem` with the `std::error_code` overloads, so a file that cannot be examined raises nothing from those two calls.

Existence itself goes through `FileExists`, which this tool already uses for file names. That leaves one undecidable case: the file was there before, but its time or size cannot be read. There I keep today's answer and report the screenshot, because a failed query is no evidence that the dialog was not saved. The comparison also has a limit on a file system with very coarse timestamps, where an identical picture rewritten within one tick looks untouched. Two separate runs are normally much further apart than that, so I accept it.

The reporting moves into one function, `ReportDialogs`, called on the normal path and in the `catch` branch for `Exception`. It prints the unanswered parts first, in the same words as now, and then the screenshot result. In the error case it runs before the two `std::cerr` lines, since the dialog came before the failure. The branch for `EUsage` still just rethrows, because a wrong `INDEX` is a mistake in the command line and the usage text is the right answer to it.

The order on the normal path does not change in practice. The `no display` hint is printed only when `Answer.Scripted()` is false, and `Scripted` is true as soon as a screenshot is asked for, so the hint and the screenshot line never appear together. The hint still follows the loop over the answer errors. I leave it out of the error path, because it is advice about options and not a report of what happened.

The wording of the negative message matters a little. Something like `no screenshot: shot.png` would contain `screenshot: shot.png`, and a script searching for the positive line would match it. `no screenshot written to shot.png` avoids that. The exit status also stays the same: a missing picture does not turn a successful property change into a failure, and the error path still returns 1. The help for `--screenshot`, in the overview and in the usage of `verb`, `dblclick` and `edit`, should mention that a message tells when the PNG was not written.

The tests should cover both sides of each decision. An editor that opens a dialog, with a fresh file name, must give the `screenshot:` line and a file on disk. The boolean property must give the `no screenshot written to` line, once with no file present and once with an older file of that name, whose bytes must be unchanged afterwards. Overwriting an older file with a real dialog must still give the positive line.

For the error path, a test needs an editor that raises after its dialog was answered; a family that the component refuses would probably do. It should find the `screenshot:` line on standard output, the message and `not saved` on standard error, and status 1. The same failure without `--screenshot` should print neither screenshot line, because `ReportDialogs` returns early when no screenshot is wanted.

@@ -3,9 +3,12 @@
 // shows, and runs the component editor and property editors with their
 // dialogs, saving the form when it changed.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "Typecask/component/FormFonts.h"
 #include "Typecask/component/Typecask.h"
@@ -38,7 +41,8 @@
     "  --choose FAMILY   select FAMILY in the font picker and press OK; a family\n"
     "                    that is not listed ends the dialog with Cancel\n"
     "  --screenshot PNG  save the dialog as shown (then close it, or answer it\n"
-    "                    with --choose or --ranges)\n"
+    "                    with --choose or --ranges); when PNG was not written, as\n"
+    "                    when the editor shows no dialog, a message says so\n"
     "  --ranges LIST     type LIST (\"\" for none) into the subset dialog, the\n"
     "                    further characters to keep, and press OK\n"
     "A form that changed is saved back in its own format. Errors print their\n"
@@ -145,6 +149,69 @@
     return Incomplete ? 1 : 0;
 }
 
+// Tells whether the screenshot asked for was written while an editor ran.
+// That it was asked for proves nothing: an editor may show no dialog (a
+// boolean property's just toggles the value). Nor does a file of that name,
+// which may be left from an earlier run. So the file is looked at before the
+// editor runs and compared afterwards.
+class TScreenshotCheck {
+public:
+    // Looks at FileName as it is now, before the editor runs. An empty
+    // FileName: no screenshot is asked for.
+    explicit TScreenshotCheck(const std::string& FileName)
+        : FFileName(FileName), FExisted(!FileName.empty() && FileExists(FileName)) {
+        if (FExisted) FBefore = StampOf(FFileName);
+    }
+
+    bool Wanted() const { return !FFileName.empty(); }
+    const std::string& FileName() const { return FFileName; }
+
+    // True when the file is new or has changed since the construction. A
+    // file that was there and whose time or size cannot be read counts as
+    // written: nothing speaks against it.
+    bool Written() const {
+        if (!Wanted() || !FileExists(FFileName)) return false;
+        if (!FExisted) return true;
+        const TStamp Now = StampOf(FFileName);
+        if (!FBefore.Known || !Now.Known) return true;
+        return Now.Time != FBefore.Time || Now.Size != FBefore.Size;
+    }
+
+private:
+    struct TStamp {
+        bool Known = false;
+        std::filesystem::file_time_type Time{};
+        std::uintmax_t Size = 0;
+    };
+
+    static TStamp StampOf(const std::string& FileName) {
+        TStamp Stamp;
+        std::error_code TimeError;
+        std::error_code SizeError;
+        Stamp.Time = std::filesystem::last_write_time(FileName, TimeError);
+        Stamp.Size = std::filesystem::file_size(FileName, SizeError);
+        Stamp.Known = !TimeError && !SizeError;
+        return Stamp;
+    }
+
+    std::string FFileName;
+    bool FExisted;
+    TStamp FBefore;
+};
+
+// Prints how the dialogs went: the parts of the answer that could not be
+// given, and whether the screenshot asked for was written. An editor that
+// raises an error may have shown its dialog before, so this is called after
+// an error too.
+void ReportDialogs(const TScreenshotCheck& Screenshot) {
+    for (const auto& Why : DialogAnswerErrors()) std::cout << Why << ": the dialog ended with Cancel\n";
+    if (!Screenshot.Wanted()) return;
+    if (Screenshot.Written())
+        std::cout << "screenshot: " << Screenshot.FileName() << '\n';
+    else
+        std::cout << "no screenshot written to " << Screenshot.FileName() << '\n';
+}
+
 // Opens FORM, runs Action on it with the dialogs answered as the options
 // say, and saves the form back when it changed. A form that could not be
 // read completely is not edited at all: saving it would drop what was not
@@ -165,21 +232,22 @@
         return 1;
     }
     const TFormDataFormat Format = FormatOfFile(Words[0]);
+    const TScreenshotCheck Screenshot(Answer.Screenshot);
     PrepareDialogs(Answer);
     try {
         Action(*Host, Words);
     } catch (const EUsage&) {
         throw;
     } catch (const Exception& E) {
+        ReportDialogs(Screenshot);
         std::cerr << E.GetMessage() << '\n';
         std::cerr << Words[0] << " not saved\n";
         return 1;
     }
-    for (const auto& Why : DialogAnswerErrors()) std::cout << Why << ": the dialog ended with Cancel\n";
+    ReportDialogs(Screenshot);
     if (!Answer.Scripted() && WidgetSet().GetName() == "headless")
         std::cout << "no display: dialogs end unanswered (Cancel); answer them with --choose, --ranges or "
                      "--screenshot\n";
-    if (!Answer.Screenshot.empty()) std::cout << "screenshot: " << Answer.Screenshot << '\n';
     if (!Host->Designer().IsModified()) {
         std::cout << Words[0] << " unchanged\n";
         return 0;
@@ -246,14 +314,16 @@
           "when it changed.\n\n"
           "  --choose FAMILY   answer the font picker: select FAMILY and press OK\n"
           "  --ranges LIST     answer the subset dialog: type LIST and press OK\n"
-          "  --screenshot PNG  save the dialog as shown\n",
+          "  --screenshot PNG  save the dialog as shown; a message says when PNG\n"
+          "                    was not written\n",
           Verb}},
         {"dblclick",
          {"Usage: typecask designer dblclick FORM.dfm COMPONENT [--choose FAMILY] [--screenshot PNG]\n"
           "Double-clicks COMPONENT (its component editor's Edit) and saves the form\n"
           "when it changed.\n\n"
           "  --choose FAMILY   answer the font picker: select FAMILY and press OK\n"
-          "  --screenshot PNG  save the dialog as shown\n",
+          "  --screenshot PNG  save the dialog as shown; a message says when PNG\n"
+          "                    was not written\n",
           DblClick}},
         {"edit",
          {"Usage: typecask designer edit FORM.dfm COMPONENT PROPERTY [--choose FAMILY] [--screenshot PNG]\n"
@@ -262,7 +332,8 @@
           "or a double-click in the object inspector does, and saves the form when\n"
           "it changed.\n\n"
           "  --choose FAMILY   answer the font picker: select FAMILY and press OK\n"
-          "  --screenshot PNG  save the dialog as shown\n",
+          "  --screenshot PNG  save the dialog as shown; a message says when PNG\n"
+          "                    was not written\n",
           Edit}},
     };
     return All;
